When console output in the locale's charset contains a stray byte that is invalid in that charset, the whole page fails to convert and its readable text collapses into replacement characters. Keep the convertible text, and show each invalid run as one U+FFFD.

decodeConsoleFrom makes a single iconv call over the whole chunk and treats EINVAL, with held given, as the one recoverable failure. An invalid byte makes iconv stop with EILSEQ, so cut is false and the conversion counts as failed. By its documented contract, the function then falls back to replacing the runs that are invalid as UTF-8. For text in another charset, that is nearly everything outside ASCII, so one bad byte costs the reader the whole page.

iconv leaves its input pointer at the offending byte and has already written everything before it, so conversion can resume from there. I put this in a small helper that calls iconv again after stepping over one byte, and writes U+FFFD only when the byte does not directly follow the last one skipped. I skip one byte and not two, because the second may be a newline or the start of a good character. The //IGNORE suffix of iconv_open would hide the damage instead of marking it, and its return value varies between implementations.

Take the GBK bytes D6 D0 FF CE C4. Today iconv stops at FF and the result is a single U+FFFD; with the helper it is 中, U+FFFD, 文. For D6 D0 FF CE with held given, the final CE now reaches the EINVAL case, so the result is 中 and U+FFFD, and *held is 1. Without held, that cut character still makes the conversion fail, as it does now. A test should pin down these cases, plus two adjacent FF bytes giving one U+FFFD.

The helper returns the last iconv result with errno untouched, because the caller reads errno right afterwards. If the output has no room for a replacement, it returns the failure. One cost remains: UTF-8 text with a stray byte, read under a GBK locale, may now come out as wrong GBK characters where the fallback would have kept it. That ambiguity already exists whenever such bytes happen to convert, so I accept it.

@@ -50,6 +50,28 @@
   std::size_t k = 0;
   while (k < s.size() && k < 3 && IsContinuation(static_cast<unsigned char>(s[k]))) ++k;
   return k;
+}
+
+// iconv, but going on past invalid input: each run of bytes the charset does
+// not know becomes one U+FFFD. Returns what the last iconv call returned, with
+// its errno; EILSEQ is left only when the output has no room for a U+FFFD.
+std::size_t ConvertPastInvalid(iconv_t cd, char** in, std::size_t* in_left, char** out,
+                               std::size_t* out_left) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  const char* skipped_to = nullptr;  // just past the last byte skipped
+  for (;;) {
+    const std::size_t r = iconv(cd, in, in_left, out, out_left);
+    if (r != static_cast<std::size_t>(-1) || errno != EILSEQ) return r;
+    if (*in != skipped_to) {
+      if (*out_left < kReplacement.size()) return r;
+      std::memcpy(*out, kReplacement.data(), kReplacement.size());
+      *out += kReplacement.size();
+      *out_left -= kReplacement.size();
+    }
+    ++*in;
+    --*in_left;
+    skipped_to = *in;
+  }
 }
 
 std::string_view CharsetOf(std::string_view locale) {
@@ -175,7 +197,7 @@
       std::size_t in_left = chunk.size();
       char* op = out.data();
       std::size_t out_left = out.size();
-      std::size_t r = iconv(cd, &in, &in_left, &op, &out_left);
+      std::size_t r = ConvertPastInvalid(cd, &in, &in_left, &op, &out_left);
       // A character cut at the end of the chunk (EINVAL) can be left for the
       // next page, unless it is all the chunk holds.
       const bool cut = r == static_cast<std::size_t>(-1) && errno == EINVAL && held &&
